The settings storage tests repeat themselves in ways that hide what each case is about. Opening a file that must load is spelled out in three tests, folders are created by hand before files are written into them, the installed-copy test rebuilds the same paths over and over, and the table for damaged files that cannot be set aside has two columns that always agree. Please remove this repetition without losing any expectation. When a damaged-file check fails, the output should also say which content was being tried, whichever check it was.

The repetition in these tests is small in each place, but it has the same shape throughout: a test describes how to get a file onto the disk or back off it before it can say what it expects. I want the setup to shrink to one line wherever the step is always the same, so that the keys, values and paths under test stand out. The program itself is not involved, so the only things that can go wrong are a lost expectation or a changed fixture.

The first repeated step is loading a file that has to load. Three tests declare a `TSettingsStorage`, call `Load` and assert `LoadResult::Loaded` before they read anything. A small function, `LoadSettings`, can take the path, make that check and return the storage. Returning it by value is fine, because the class holds only strings, flags and a vector of string pairs. The callers then only read from it, and the read functions and `Entries` are const.

There is one real difference to accept here. A fatal `ASSERT_EQ` needs a function that returns void, so `LoadSettings` has to use `EXPECT_EQ`. A failed load still fails the test, but the test runs on and may report further mismatches. That is harmless in the three places concerned: the reads take defaults, and the test that indexes `Entries()` first asserts that there are exactly three entries. I also print the path in the failure message, because the failing line will now be inside the function and not in the test.

An out parameter would keep the fatal assertion, but each caller would then need its own declaration and probably a check for a fatal failure after the call. That brings back most of the lines I want to remove. A fixture class is another option, but the tests use different file names and folders, so a shared member would fit only some of them. A free function beside `WriteFile` and `ReadFile` matches how the file already works.

The second repeated step is creating folders. `WriteFile` opens an `std::ofstream` and does not check it, so writing into a missing folder silently produces no file. That is why the test with a fallback in `cfg` calls `create_directories` first, and why the installed-copy test does the same for its `share/lumbra` folder. If `WriteFile` creates the parent folder itself, both callers get shorter and that trap disappears. `create_directories` accepts a folder that already exists, so the calls that write directly into the temporary folder behave as before. The paths passed in are all built from `dir.path`, so an empty parent path does not arise.

The third repetition is in the table of the test for a file that cannot be set aside. Its rows carry both `fallbackElsewhere` and `saves`, and the two values are true and true, true and true, then false and false. They cannot sensibly differ: when the fallback is the damaged file itself there is nowhere to save, and `Save` is documented to raise an exception in that situation. A second column suggests a combination that does not exist, so I drop `saves` and let `fallbackElsewhere` decide. Its comment should then say that `Save` throws in the other case.

Taking the row "no other place" as an example, `fallbackElsewhere` is false and `saves` is false today, so the test expects `Save` to throw and counts one regular file. With the single column the same false value selects the same branch and the same `1u`. For "fallback from an earlier run", both values are true today, the fallback holds `B` as 5, and after saving the test reads `A` as 2 and counts two files. With the new lines `WriteFile` creates `cfg`, the same content is written, and the expectations are still 5, 2 and `2u`.

The test for damaged files that can be kept aside has a struct with one member, `content`, so every use has to go through `c.content` for no benefit. Looping directly over the three strings says the same thing. A braced list of string literals in a range-based for gives `const char*` elements, which is what the struct member was. The order and the text of the three contents stay as they are.

That loop also has a gap in its failure output. Only the assertion on `Load` prints the content. If the copy read after `Save` differed for "not xml at all", the message would show the two compared strings but not state which case was running, and a failing `Entries().empty()` would say nothing about the case at all. With `SCOPED_TRACE(content)` at the top of the loop, any failure in that iteration names its content, so the separate message on the assertion becomes redundant. The table test already uses `SCOPED_TRACE` in the same way.

In the installed-copy test, `exe` is a path that is converted with `string()` in every call, and the data folder is assembled three times from `dir.path`. Naming the two folders `bin` and `share` and keeping `exe` as a string removes both. I keep an explicit `create_directories(bin)`, because the first half of the test needs an executable folder that exists and is writable while no language file lies in it. Without that folder the configuration folder would be chosen for the wrong reason, and the test would pass without testing its point.

The comparisons in that test keep their present strictness. The settings path in the configuration folder is compared as `fs::path`, while the data folder and the portable settings path are compared as exact strings. `bin.string()` is the same text as `exe.parent_path().string()`, since `exe` is just `bin` with one name appended. I do not fold the two groups of three checks into a shared function, because they compare differently and the line number of a failure is useful there.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to verify when reviewing is that each expectation still has its counterpart: the loaded result in three tests, the untouched damaged content before and after saving, the exception when no place is left, the file counts, and the six layout checks. The added trace and the printed path affect only the output of a failing run.

@@ -28,7 +28,9 @@
   fs::path path;
 };
 
+// Creates the folders above the file as needed.
 void WriteFile(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
 
@@ -37,13 +39,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings read from a file that must load.
+TSettingsStorage LoadSettings(const fs::path& p) {
+  TSettingsStorage s;
+  EXPECT_EQ(s.Load(p.string()), TSettingsStorage::LoadResult::Loaded) << p.string();
+  return s;
+}
+
 TEST(SettingsStorage, ValuesReadAsTheirTypesWithDefaultsForAnythingElse) {
   TempDir dir;
   WriteFile(dir.path / "s.xml",
             "<?xml version=\"1.0\"?><Configuration><A>TRUE</A><B>no</B><C>Y</C><D>0</D>"
             "<E>7</E><F>maybe</F><G>-12</G><H>12abc</H><I></I><J>caf\xC3\xA9</J></Configuration>");
-  TSettingsStorage s;
-  ASSERT_EQ(s.Load((dir.path / "s.xml").string()), TSettingsStorage::LoadResult::Loaded);
+  const TSettingsStorage s = LoadSettings(dir.path / "s.xml");
   EXPECT_TRUE(s.ReadBool("A", false));
   EXPECT_FALSE(s.ReadBool("B", true));
   EXPECT_TRUE(s.ReadBool("C", false));
@@ -70,8 +78,7 @@
   s.WriteBool("Z", false);  // rewriting keeps the place
   s.Save();
   EXPECT_FALSE(fs::exists(file + ".tmp"));
-  TSettingsStorage t;
-  ASSERT_EQ(t.Load(file), TSettingsStorage::LoadResult::Loaded);
+  const TSettingsStorage t = LoadSettings(file);
   ASSERT_EQ(t.Entries().size(), 3u);
   EXPECT_EQ(t.Entries()[0], (std::pair<std::string, std::string>{"Z", "FALSE"}));
   EXPECT_EQ(t.Entries()[1], (std::pair<std::string, std::string>{"A", "3"}));
@@ -79,21 +86,20 @@
 }
 
 TEST(SettingsStorage, ADamagedFileIsKeptAsideNotOverwritten) {
-  struct Case {
-    const char* content;
-  } cases[] = {{"<Configuration><A>1</A>"}, {"<Other><A>1</A></Other>"}, {"not xml at all"}};
-  for (const auto& c : cases) {
+  for (const char* content :
+       {"<Configuration><A>1</A>", "<Other><A>1</A></Other>", "not xml at all"}) {
+    SCOPED_TRACE(content);
     TempDir dir;
     fs::path file = dir.path / "s.xml";
-    WriteFile(file, c.content);
+    WriteFile(file, content);
     TSettingsStorage s;
-    ASSERT_EQ(s.Load(file.string()), TSettingsStorage::LoadResult::Damaged) << c.content;
+    ASSERT_EQ(s.Load(file.string()), TSettingsStorage::LoadResult::Damaged);
     EXPECT_TRUE(s.Entries().empty());
     ASSERT_FALSE(s.DamagedCopy().empty());
-    EXPECT_EQ(ReadFile(s.DamagedCopy()), c.content);
+    EXPECT_EQ(ReadFile(s.DamagedCopy()), content);
     s.WriteInteger("A", 2);
     s.Save();
-    EXPECT_EQ(ReadFile(s.DamagedCopy()), c.content);  // the saved settings went elsewhere
+    EXPECT_EQ(ReadFile(s.DamagedCopy()), content);  // the saved settings went elsewhere
   }
 }
 
@@ -107,13 +113,12 @@
   const std::string damaged = "<Configuration><A>1</A>";
   struct Case {
     const char* what;
-    bool fallbackElsewhere;       // else the fallback is the damaged file itself
+    bool fallbackElsewhere;       // else the fallback is the damaged file itself and Save throws
     const char* fallbackContent;  // nullptr: no fallback file yet
-    bool saves;
   } cases[] = {
-      {"fallback not there yet", true, nullptr, true},
-      {"fallback from an earlier run", true, "<Configuration><B>5</B></Configuration>", true},
-      {"no other place", false, nullptr, false},
+      {"fallback not there yet", true, nullptr},
+      {"fallback from an earlier run", true, "<Configuration><B>5</B></Configuration>"},
+      {"no other place", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,29 +126,24 @@
     fs::path file = dir.path / UnrenamableName();
     fs::path fallback = c.fallbackElsewhere ? dir.path / "cfg" / "s.xml" : file;
     WriteFile(file, damaged);
-    if (c.fallbackContent != nullptr) {
-      fs::create_directories(fallback.parent_path());
-      WriteFile(fallback, c.fallbackContent);
-    }
+    if (c.fallbackContent != nullptr) WriteFile(fallback, c.fallbackContent);
     TSettingsStorage s;
     ASSERT_EQ(s.Load(file.string(), fallback.string()), TSettingsStorage::LoadResult::Damaged);
     EXPECT_TRUE(s.DamagedCopy().empty());
     EXPECT_EQ(s.Redirected(), c.fallbackElsewhere);
     EXPECT_EQ(s.ReadInteger("B", 0), c.fallbackContent != nullptr ? 5 : 0);
     s.WriteInteger("A", 2);
-    if (c.saves) {
+    if (c.fallbackElsewhere) {
       EXPECT_EQ(s.FileName(), fallback.string());
       s.Save();
-      TSettingsStorage t;
-      ASSERT_EQ(t.Load(fallback.string()), TSettingsStorage::LoadResult::Loaded);
-      EXPECT_EQ(t.ReadInteger("A", 0), 2);
+      EXPECT_EQ(LoadSettings(fallback).ReadInteger("A", 0), 2);
     } else {
       EXPECT_THROW(s.Save(), Exception);
     }
     EXPECT_EQ(ReadFile(file), damaged);
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, c.saves ? 2u : 1u);  // nothing else was written beside them
+    EXPECT_EQ(files, c.fallbackElsewhere ? 2u : 1u);  // nothing else was written beside them
   }
 }
 
@@ -184,18 +184,19 @@
 // itself; with the language files beside it, it is a portable copy again.
 TEST(SettingsFilePath, AnInstalledCopyUsesTheConfigFolderEvenWhenItsFolderIsWritable) {
   TempDir dir;
-  const fs::path exe = dir.path / "usr" / "bin" / "lumbra";
-  fs::create_directories(exe.parent_path());
-  fs::create_directories(dir.path / "usr" / "share" / "lumbra");
-  std::ofstream(dir.path / "usr" / "share" / "lumbra" / "TKLocalIndex.lng") << "x";
-  EXPECT_TRUE(IsInstalledCopy(exe.string()));
-  EXPECT_EQ(DataFolder(exe.string()), (dir.path / "usr" / "share" / "lumbra").string());
-  EXPECT_EQ(fs::path(SettingsFilePath(exe.string(), "/cfg")), fs::path("/cfg/lumbra/lumbra.xml"));
-
-  std::ofstream(exe.parent_path() / "TKLocalIndex.lng") << "x";
-  EXPECT_FALSE(IsInstalledCopy(exe.string()));
-  EXPECT_EQ(DataFolder(exe.string()), exe.parent_path().string());
-  EXPECT_EQ(SettingsFilePath(exe.string(), "/cfg"), (exe.parent_path() / "lumbra.xml").string());
+  const fs::path bin = dir.path / "usr" / "bin";
+  const fs::path share = dir.path / "usr" / "share" / "lumbra";
+  const std::string exe = (bin / "lumbra").string();
+  fs::create_directories(bin);
+  WriteFile(share / "TKLocalIndex.lng", "x");
+  EXPECT_TRUE(IsInstalledCopy(exe));
+  EXPECT_EQ(DataFolder(exe), share.string());
+  EXPECT_EQ(fs::path(SettingsFilePath(exe, "/cfg")), fs::path("/cfg/lumbra/lumbra.xml"));
+
+  WriteFile(bin / "TKLocalIndex.lng", "x");
+  EXPECT_FALSE(IsInstalledCopy(exe));
+  EXPECT_EQ(DataFolder(exe), bin.string());
+  EXPECT_EQ(SettingsFilePath(exe, "/cfg"), (bin / "lumbra.xml").string());
 }
 
 TEST(FallbackSettingsPath, TheConfigFolderElseASiblingOfAFileAlreadyThere) {
